The ChildProcess tests leave several documented promises unchecked. Nothing covers quiet errors, ProgramOnPath, a RunProgram call that exceeds its timeout, or a program ended by a signal during a run. The same goes for a setting that replaces an inherited variable, output read partly by line and then to its end, a line interrupted by a timeout, text larger than a pipe, and an ending asked for again. Other tests and benchmarks probably rest on these behaviours, so a regression would surface there as a confusing failure. Please cover these cases here, keeping the existing checks.

The tests exercise the main paths of ChildProcess, but some of what its header promises can break without a failure here. The weakness is in the choice of inputs as much as in missing tests: several present cases run the right function with values that cannot tell correct behaviour from a plausible mistake. I want inputs that can tell them apart, and new cases where none exist.

The environment test shows this best. It passes VRN_CHILD_SET through settings, but the test never sets that variable in its own process first. The child therefore prints "two words; $HOME" whether settings replace an inherited value or are simply added to the list. The header says that a setting takes the place of the variable of its name, and that is the half worth pinning down.

Setting VRN_CHILD_SET to "inherited" beforehand makes the existing expectations stronger without touching them. If the old value won, the first readLine would give "inherited". If both entries reached a printenv that prints each match, the second readLine would give a line where std::nullopt is expected. With replacement working, the results are the same two values as today.

The same test shows a variable being dropped, but not that an unmentioned one is passed on. VRN_CHILD_DROPPED is still set in the parent at that point, so a third child that drops nothing should print "inherited\n" and exit with 0. This also shows that dropping a variable for one child does not remove it from the parent. Both variables are unset at the end, so that they do not leak into later tests.

Quiet errors are harder to observe, because the program's standard error goes to the terminal or to /dev/null, and this process reads neither. errorsWithOutput is no help, since it chooses another destination. The technique of the descriptor limit test fits here: run the case inside a forked function. That function points its own standard error at its captured output and then starts a shell that writes "told" to standard error and exits with 3.

With quietErrors false the outer process reads "told\n", and with true it reads an empty string. I keep both values in one loop, because an empty result alone would also come from a shell that never wrote anything. The status of 3 is checked in both rounds, so a failed start cannot pass for silence. I considered reading the link under /proc for descriptor 2, but that ties the test to one system and checks the mechanism rather than the effect.

ProgramOnPath needs little: sh must be found, since these tests already rely on it, and an invented name must not be. I also start the invented name, which is a bare name and so goes through the PATH lookup. I expect a std::system_error but not a particular reason, because an unreadable directory on the PATH could probably change ENOENT into something else.

The RunProgram table has columns for the output and the exit status but none for a signal. A program that dies by a signal is the case where ChildEnding tells its two fields apart, so I add a signal column and a row. The shell prints "said" and sends itself SIGTERM; the expected values are started true, output "said\n", exitStatus -1 and signal SIGTERM. succeeded() must be false there although started is true, which the missing program's row cannot show. The comment about an exitStatus of -1 has to name both programs afterwards.

RunProgram takes a timeout that no case passes. It promises to throw when either the output or the end of the program does not come in time, and those are two separate waits. "sleep 600" keeps its output open, so the wait for output expires. A shell that closes its output and then becomes sleep leaves the wait for its end as the one that can expire. With kShortWait, which is 200ms, each must throw a std::runtime_error after at least that time. The second case uses exec for sleep, so the process that is killed is the sleeping one and no orphan remains.

Reading by line and reading to the end share text that has been read and not yet returned, and a mistake there would lose output. One printf call writes "first\n\nthird\nno line end". The first readLine gives "first", the second gives an empty string, and readAll gives "third\nno line end". The empty line matters because it must not be confused with the nullopt that marks the end. I leave readLine on a final unterminated piece alone and let readAll collect it.

A timeout in the middle of a line is the related case. The shell prints "begun" without a line end and then waits for input, so readLine(kShortWait) must give nullopt. After the test writes "go\n", the next readLine must give "begun and ended". The outcome does not depend on speed: if the machine is too slow to deliver "begun" within 200ms, both expectations still hold. This also puts a program, rather than a forked function, on both pipes.

The present exchange with a forked function sends the two bytes "go", which fit into a single read and write. I send a mebibyte, far above the usual pipe capacity of 64 KiB on Linux, and have the child read all of it before answering with the same text. That order avoids a deadlock, because the parent finishes writing before it starts reading. The text repeats an alphabet rather than one character, so shifted or swapped pieces show. I compare it with EXPECT_TRUE, as a failing EXPECT_EQ would print a megabyte of letters.

Finally, an ending can be asked for again. The header says that kill does nothing to a child that has been waited for, so after the echo child exits with 7, kill() must still report 7 and signal 0. In the other direction, wait() after kill() on the silent child should report SIGKILL again. Sending a signal to a reaped process number would be a real hazard, as the system may have given that number to another process.

What else changes is small. The comment on kShortWait speaks of one timeout test and has to cover several, and the opening comment should list the new subjects. The tools named there, sh, printenv, printf and sleep, remain sufficient. The added short waits total well under a second, since each one is 200ms and there are three of them.

@@ -1,8 +1,9 @@
 /*
- * Tests ChildProcess and RunProgram against real children: spawned programs with a changed
- * environment, a start that fails, programs run to their end, forked functions on both pipes,
- * timeouts, the destructor's kill, the processor time told, and a pipe refused under a descriptor
- * limit. Several tests need sh, printenv, printf and sleep on the PATH.
+ * Tests ChildProcess, RunProgram and ProgramOnPath against real children: spawned programs with a
+ * changed environment or quiet errors, a start that fails, programs run to their end, forked
+ * functions on both pipes, output read in parts, text larger than a pipe, timeouts, the
+ * destructor's kill, the processor time told, and a pipe refused under a descriptor limit. Several
+ * tests need sh, printenv, printf and sleep on the PATH.
  */
 #include "tests/support/child_process.h"
 
@@ -27,12 +28,14 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// How long each wait of the timeout test waits for a child that never answers.
+// How long each wait that is meant to time out waits for its child.
 constexpr auto kShortWait = 200ms;
 
 TEST(ChildProcessTest, AProgramOnThePathGetsItsArgumentsAndTheEnvironmentAskedFor) {
     // Set here so that its absence in the child can only come from `dropped`.
     ASSERT_EQ(::setenv("VRN_CHILD_DROPPED", "inherited", 1), 0);
+    // Set here too, so that the child shows whether the setting takes the place of this value.
+    ASSERT_EQ(::setenv("VRN_CHILD_SET", "inherited", 1), 0);
     ChildProcess given({"printenv", "VRN_CHILD_SET"},
                        {.captureOutput = true, .settings = {"VRN_CHILD_SET=two words; $HOME"}});
     // The text comes back verbatim: with no shell, "$HOME" is not expanded.
@@ -45,6 +48,13 @@
     EXPECT_EQ(dropped.readAll(), "");
     // printenv prints nothing and exits with 1 for a variable that is not set.
     EXPECT_EQ(dropped.wait().exitStatus, 1);
+
+    // Dropped for that one child alone: a child that does not drop it inherits it.
+    ChildProcess untouched({"printenv", "VRN_CHILD_DROPPED"},
+                           {.captureOutput = true, .settings = {"VRN_CHILD_SET=two"}});
+    EXPECT_EQ(untouched.readAll(), "inherited\n");
+    EXPECT_EQ(untouched.wait().exitStatus, 0);
+    ::unsetenv("VRN_CHILD_SET");
     ::unsetenv("VRN_CHILD_DROPPED");
 }
 
@@ -56,6 +66,34 @@
     } catch (const std::system_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("cannot start /nonexistent/program"));
         EXPECT_THAT(error.what(), HasSubstr(std::strerror(ENOENT)));
+    }
+}
+
+TEST(ChildProcessTest, AProgramOnThePathIsToldFromAMissingOne) {
+    EXPECT_TRUE(ProgramOnPath("sh"));
+    EXPECT_FALSE(ProgramOnPath("vrn-no-such-program"));
+    // A name without a slash is looked up on the PATH, so this start fails as well.
+    EXPECT_THROW(ChildProcess({"vrn-no-such-program", "argument"}), std::system_error);
+}
+
+// The program is started from a child whose own standard error is the pipe that this test reads,
+// so whatever the program's standard error lets through arrives here.
+TEST(ChildProcessTest, QuietErrorsSilenceAProgramsStandardError) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        ChildProcess holder(
+            [quiet] {
+                if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+                    return 2;
+                }
+                ChildProcess complaining({"sh", "-c", "echo told >&2; exit 3"},
+                                         {.quietErrors = quiet});
+                return complaining.wait().exitStatus;
+            },
+            {.captureOutput = true});
+        EXPECT_EQ(holder.readAll(), quiet ? "" : "told\n");
+        // The program ran in both rounds, so silence does not come from a failed start.
+        EXPECT_EQ(holder.wait().exitStatus, 3);
     }
 }
 
@@ -69,11 +107,15 @@
         bool started;
         std::string output;
         int exitStatus;
+        int signal;
     } cases[] = {
-        {"its output alone", noisy, false, true, "said\n", 3},
-        {"its errors with its output", noisy, true, true, "said\ntold\n", 3},
-        {"a program that succeeds", {"printf", "%s", "no line end"}, false, true, "no line end", 0},
-        {"a missing program", {"/nonexistent/program"}, false, false, "", -1},
+        {"its output alone", noisy, false, true, "said\n", 3, 0},
+        {"its errors with its output", noisy, true, true, "said\ntold\n", 3, 0},
+        {"a program that succeeds", {"printf", "%s", "no line end"}, false, true, "no line end", 0,
+         0},
+        {"a program ended by a signal", {"sh", "-c", "echo said; kill -TERM $$"}, false, true,
+         "said\n", -1, SIGTERM},
+        {"a missing program", {"/nonexistent/program"}, false, false, "", -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +123,27 @@
         EXPECT_EQ(run.started, c.started);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.ending.exitStatus, c.exitStatus);
-        // The missing program's exitStatus of -1 makes succeeded() false along with started.
+        EXPECT_EQ(run.ending.signal, c.signal);
+        // The exitStatus of -1 makes succeeded() false for the missing program, which did not
+        // start, and for the one ended by a signal, which did.
         EXPECT_EQ(run.succeeded(), c.exitStatus == 0);
+    }
+}
+
+TEST(ChildProcessTest, AProgramRunThatOutlastsItsTimeoutThrows) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"its output does not end", {"sleep", "600"}},
+        // The output is closed at once, so it is the wait for the program's end that times out.
+        {"its output ends but it does not", {"sh", "-c", "exec >&-; exec sleep 600"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(RunProgram(c.arguments, false, kShortWait), std::runtime_error);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
     }
 }
 
@@ -103,10 +164,66 @@
     const ChildEnding ending = echo.wait();
     EXPECT_EQ(ending.exitStatus, 7);
     EXPECT_EQ(ending.signal, 0);
+    // It has been waited for, so kill has nothing to end and tells the same ending.
+    const ChildEnding again = echo.kill();
+    EXPECT_EQ(again.exitStatus, 7);
+    EXPECT_EQ(again.signal, 0);
 
     ChildProcess throwing([]() -> int { throw std::runtime_error("thrown in the child"); });
     // RunForked catches the throw and exits with 1.
     EXPECT_EQ(throwing.wait().exitStatus, 1);
+}
+
+TEST(ChildProcessTest, OutputIsReadLineByLineAndThenToItsEnd) {
+    ChildProcess lines({"printf", "%s", "first\n\nthird\nno line end"}, {.captureOutput = true});
+    EXPECT_EQ(lines.readLine(), "first");
+    // An empty line is a line, not the end of the output.
+    EXPECT_EQ(lines.readLine(), "");
+    // Text that came along with the lines above is still part of the rest.
+    EXPECT_EQ(lines.readAll(), "third\nno line end");
+    EXPECT_EQ(lines.wait().exitStatus, 0);
+}
+
+TEST(ChildProcessTest, TextLargerThanAPipeGoesBothWaysWhole) {
+    // A pipe usually holds 64 KiB on Linux.
+    std::string sent(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>('a' + i % 26);
+    }
+    ChildProcess echo(
+        [size = sent.size()] {
+            std::string text(size, '\0');
+            // All of it is read before any is written, so neither side blocks the other.
+            for (std::size_t done = 0; done < size;) {
+                const ssize_t got = ::read(STDIN_FILENO, text.data() + done, size - done);
+                if (got <= 0) {
+                    return 2;
+                }
+                done += got;
+            }
+            for (std::size_t done = 0; done < size;) {
+                const ssize_t put = ::write(STDOUT_FILENO, text.data() + done, size - done);
+                if (put <= 0) {
+                    return 3;
+                }
+                done += put;
+            }
+            return 0;
+        },
+        {.captureOutput = true, .feedInput = true});
+    echo.write(sent);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(echo.readAll() == sent);
+    EXPECT_EQ(echo.wait().exitStatus, 0);
+}
+
+TEST(ChildProcessTest, ALineBegunBeforeATimeoutIsReturnedWholeLater) {
+    ChildProcess slow({"sh", "-c", "printf begun; read -r go; echo ' and ended'"},
+                      {.captureOutput = true, .feedInput = true});
+    EXPECT_EQ(slow.readLine(kShortWait), std::nullopt);
+    slow.write("go\n");
+    EXPECT_EQ(slow.readLine(), "begun and ended");
+    EXPECT_EQ(slow.wait().exitStatus, 0);
 }
 
 TEST(ChildProcessTest, WaitsEndAtTheirTimeout) {
@@ -126,6 +243,8 @@
     const ChildEnding ending = silent.kill();
     EXPECT_EQ(ending.signal, SIGKILL);
     EXPECT_EQ(ending.exitStatus, -1);
+    // A wait after the kill tells that ending again.
+    EXPECT_EQ(silent.wait().signal, SIGKILL);
 }
 
 TEST(ChildProcessTest, AChildStillRunningIsKilledAndWaitedForWhenTheObjectGoes) {
